The round-trip test for glyph fonts writes an atlas picture and its glyph data, then loads that pair back only from the two files on disk. A game can also hand the same pair to a font as memory blocks or as entries of a resource archive, and nothing here checks that a really rendered atlas survives those two routes. Extend the test so that the written pair, read from memory and from an archive, gives the same glyph table, atlas size and text width as the TrueType font it came from.

The opening comment describes the first test precisely: one font renders an atlas in memory, a second writes it as a picture and glyph data pair, and a third loads that pair for comparison. That makes three fonts, and the third covers one way of reading the pair. `CVellFont` declares two more ways, `MakeFontGlyphFromAddress` and `LoadFontGlyphFromPacker`. They should give the same font from the same bytes, but this test never asks them to.

The other tests are described as feeding fonts from memory blocks and from the middle of a larger file. That probably covers each loader on its own, but not with the output of the glyph writer, which still has to be compared with its source. The first test is the right home for that comparison. It already holds both the rendered font `ttf` and the written pair, and building them again in a separate test would repeat the slowest part, the rasterising. I therefore add two fonts there, `block` for memory and `packed` for the archive, and create them next to `glyph`.

For the archive I could write a few bytes around the data, open the file by hand and seek to the data. A glyph font needs two entries, though, and the entry's name selects the picture reader, so by hand I would have to fill in sizes, positions and names. `TestArchive` in the test engine header already builds the real entry format, and `OpenPacker` with `FindPackerEntry` fills a `PackerEntry` exactly as a lookup in the running program does. Going through them tests the route that matters and leaves less to get wrong in the test itself.

One detail decides the shape of the archive part. A lookup leaves the archive's file at the first data byte of the entry it found, and one `PackerEntry` remembers one entry. Looking up the table through the same `PackerEntry` would replace the position and size of the picture. `LoadFontGlyphFromPacker` takes two entries, so I open the archive twice and look up one entry in each. Both are closed right after the load, before the comparisons.

The order of the entries is deliberate too. A small entry goes before the picture and another after the table, so neither part starts at the beginning of the file or ends at its end. As an example, the first entry holds the 4 bytes "head" under the 8-character name "head.bin", so it takes 4 + 4 + 8 + 4 = 20 bytes. The picture's own sizes and its 9-character name take 17 more, which puts the picture's data at offset 37. A table loader that wrongly read from offset 0 would find the size 4 where it expects the version, which is 2 according to `kGlyphFileVersion`. Today nothing in this test would notice such a mistake, because it builds no archive.

The comparison is the same for both fonts, so it sits in one loop with `SCOPED_TRACE` naming the route that failed. The rects are compared byte for byte with those of `ttf`, and the header must give character size 30 and the rendered atlas's width and height. The page texture must be 32 bits deep and as wide and high as the atlas. This also catches a font that took the right table but the wrong picture.

The last check measures "Hello" at scale 30 and compares it with `b.x`. The present lines already require `a.x` to equal `b.x` and to exceed 50, so a font that measures 0 cannot pass. That spares me a second floor inside the loop. With the rects and the header equal, the new width has to equal `b.x` as well.

I leave out a refusal case for a cut table in memory or in an archive, since the aim here is agreement between the routes. Two things remain. The new fonts must be released with the others, while the world still exists, and the opening comment must stop saying that the pair goes into a third font alone. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds glyph fonts from one TrueType sample in several ways and checks that the ways agree. The
  * first test renders an atlas in memory, has a second font write the same atlas as a picture and
- * glyph data pair, and loads that pair into a third font for comparison. The others feed fonts
- * from memory blocks and from the middle of a larger file. A font has to be created before it
- * loads anything, and it is released while the world it draws through still exists.
+ * glyph data pair, and loads that pair into further fonts for comparison: from the two files, from
+ * memory blocks and from a resource archive. The others feed fonts from memory blocks and from the
+ * middle of a larger file. A font has to be created before it loads anything, and it is released
+ * while the world it draws through still exists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   ASSERT_EQ(ttf.Create(eFontScreen, 64), eOK);
   ASSERT_EQ(writer.Create(eFontScreen, 64), eOK);
   ASSERT_EQ(glyph.Create(eFontScreen, 64), eOK);
+  // These two read the written pair from memory and from an archive.
+  CVellFont block(f.tw.shared), packed(f.tw.shared);
+  ASSERT_EQ(block.Create(eFontScreen, 64), eOK);
+  ASSERT_EQ(packed.Create(eFontScreen, 64), eOK);
 
   ASSERT_EQ(ttf.LoadFontTTFFromFile(f.ttf.c_str(), 30, 3), eOK);
   const GlyphHeader h = *ttf.GetGlyphHeader();
@@ -84,6 +89,37 @@
   // Without this floor, two fonts that both measured zero would pass as equal.
   EXPECT_GT(a.x, 50.0f);
 
+  // The same pair from memory blocks and from a resource archive.
+  const std::string png = f.tmp.Read(stem + ".png"), table = f.tmp.Read(stem + ".glyph");
+  ASSERT_EQ(block.MakeFontGlyphFromAddress(png.data(), static_cast<u32>(png.size()), table.data(),
+                                           static_cast<u32>(table.size())),
+            eOK);
+  // Entries on either side keep both parts away from the start and the end of the archive.
+  f.tmp.Write("glyphs.pak", TestArchive({{"head.bin", "head"}, {"atlas.png", png}, {"atlas.glyph", table}, {"tail.bin", "tail"}}));
+  const std::u16string pakPath = f.tmp.WideFile("glyphs.pak");
+  // A lookup moves the archive's file position, so each part gets an open archive of its own.
+  PackerEntry pictureEntry, tableEntry;
+  ASSERT_EQ(OpenPacker(&pictureEntry, pakPath.c_str(), 0), eOK);
+  ASSERT_EQ(OpenPacker(&tableEntry, pakPath.c_str(), 0), eOK);
+  ASSERT_EQ(FindPackerEntry(u"atlas.png", &pictureEntry), eOK);
+  ASSERT_EQ(FindPackerEntry(u"atlas.glyph", &tableEntry), eOK);
+  ASSERT_EQ(packed.LoadFontGlyphFromPacker(&pictureEntry, &tableEntry), eOK);
+  ClosePacker(&pictureEntry);
+  ClosePacker(&tableEntry);
+  for (CVellFont* font : {&block, &packed}) {
+    SCOPED_TRACE(font == &block ? "from memory" : "from an archive");
+    EXPECT_EQ(std::memcmp(font->GetGlyphRects(), ttf.GetGlyphRects(), 256 * sizeof(GlyphRect)), 0);
+    EXPECT_EQ(font->GetGlyphHeader()->m_CharSize, 30);
+    EXPECT_EQ(font->GetGlyphHeader()->m_TextureWidth, h.m_TextureWidth);
+    EXPECT_EQ(font->GetGlyphHeader()->m_TextureHeight, h.m_TextureHeight);
+    const C3DTexture* page = font->GetPageTexture(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetBitsPerPixel(), 32);
+    EXPECT_EQ(page->GetWidth(), atlas->GetWidth());
+    EXPECT_EQ(page->GetHeight(), atlas->GetHeight());
+    EXPECT_FLOAT_EQ(font->MeasureText(u"Hello", 30, 30).x, b.x);
+  }
+
   // The data loader alone, and the refusals.
   EXPECT_EQ(glyph.LoadGlyphDataFromFile(f.tmp.WideFile("missing.glyph").c_str()), eFailed);
   // The rects end at byte 4098, so 4000 bytes cut the table short.
@@ -94,6 +130,8 @@
   ttf.Release();
   writer.Release();
   glyph.Release();
+  block.Release();
+  packed.Release();
 }
 
 TEST(FontGlyphFile, TrueTypeFromMemoryAndArchive) {
